A table that the canvas draws looks the same as one shown as a window. When the choice of windows near the visible area is being checked or tuned, nobody can tell by looking which tables the canvas drew, or why.

Please add a checking aid, off by default, switched on by setting the view's dynamic property `canvasMarks` to true. From the next canvas paint, each table drawn by the canvas should be tinted to show whether it is far away, one of too many nearby, or should already be a window. With the property unset, drawing must stay as it is.

The view keeps only some tables as real windows. `ShowNearTables` takes the visible rectangle, widens it by `kNearMargin` on every side to get `near`, and widens that again to get `kept`. It then compares the number of tables meeting `near` with `kMostWindows`. Tables that end up hidden are painted by `DrawCanvasTables`, which calls `PaintOnScreen` at each table's place, so they look as their windows would.

That likeness is right for users and awkward for whoever works on the rule. A table on the canvas may be there because it is beyond the margin, or because more than `kMostWindows` tables are near and none of them gets a window on that ground. It may also be there because the windows have not caught up with the scroll position. The first two cases are intended, while the third is either a short delay or a mistake. On screen all three give identical pixels.

So I want a mark that states the reason, not just the fact. A single tint for everything drawn by the canvas would say little when the view is zoomed far out, because nearly every table would carry it. Three marks, for far, crowded and late, separate the intended cases from the one worth investigating.

The switch has to be something that a test or a debugging session can reach without a new member on the view. A dynamic property fits, because the view is a `QObject` and anyone holding it can call `setProperty("canvasMarks", true)`. An environment variable would be the obvious alternative, but it would apply to every view in the process and would be clumsy to turn on and off inside one test. `SetCulling` is no substitute either, since with culling off every table is a window and there is nothing left to mark.

The mark must use the same rule as the decision it explains. If I compute the near area a second time inside the marking code, the two will drift apart as soon as someone tunes the margin. I therefore move the rectangle into `NearArea`, the widening into `WithMargin` and the count comparison into `FewEnough`, and let `ShowNearTables` use all three. The results there do not change: `near` is still the visible rectangle widened by 256, `kept` is `near` widened by 256 again, and the test is still `<= kMostWindows`.

Take a viewport of 800 by 600 scrolled to (1000, 1000). The near area starts at (744, 744) and is 1312 by 1112, so its last column is 2055 and its last row 1855. A table of 150 by 200 at (2100, 1200) lies outside it. If it is hidden, the present lines just paint it, and the new lines also lay a grey tint over it when marks are on.

Now put the same table at (2040, 1200), where it meets the near area. With 401 tables near, the canvas is meant to draw it, and it becomes blue. With 400 near, `ShowNearTables` would make it a window, so finding it drawn by the canvas means the windows are behind, and it becomes red with a diagonal cross. Today both situations produce the same picture. I add the cross because this is the mark that has to be spotted, and it should not depend on telling colours apart.

To know whether the near area is crowded, the marking code counts the tables on the canvas that are either shown or drawn by it. A hidden table that the canvas does not draw has left the diagram, so it must not count. `ShowNearTables` keeps its own count, because it filters with `HasWindow` and has to build its list of tables anyway. After a pass of `ShowNearTables` the two counts should agree, since hidden tables of the document are then registered as drawn by the canvas.

The tint goes on after `painter.restore()`, in canvas coordinates, and fills exactly `table->geometry()`. That way it does not depend on any transform or clip that `PaintOnScreen` leaves behind. It is also drawn inside the loop and not in a second pass, so a table higher in the stacking order covers the mark of one beneath it, just as it covers the table itself.

Painting alone is not enough, because the canvas keeps a picture of its tables when zoomed far out and makes it again only when `CanvasTablesFingerprint` changes. If the fingerprint ignored the marks, switching the property on would leave the old untinted picture in place, and a table moving from far to crowded would keep the wrong colour. I put the mark into the word that already holds `m_picked` and the active table, shifted left by two bits.

For a table that is neither picked nor active, that word is 0 today. With marks on it becomes 4 for far, 8 for crowded and 12 for late, and a picked late table gives 13. With marks off the shifted value is 0, so the word, and with it the whole fingerprint, equals the present one. Turning the property on gives every drawn table a nonzero mark, so the picture goes out of date at once.

The cost matters mostly when the property is unset, which is the normal case. Constructing the marks then amounts to one property lookup per call, with no walk over the tables. With marks on, each call makes one extra pass over the canvas's children, and scrolling far out can make the picture again whenever a table enters or leaves the near area. I accept that for a checking aid, but timings should not be taken with marks on.

Setting the property does not repaint anything by itself, so whoever sets it calls `Canvas()->update()` or waits for the next paint. I leave the relationship lines alone. The lines set apart are drawn separately from the rest, and colouring them would need more care about what is repainted when that set changes. Printing has its own path through `DrawForPrint`, so the marks probably cannot reach paper, though it is worth confirming that it never calls `DrawCanvasTables`.

A test should first pin down that nothing changes without the property: the same pixels from `DrawCanvasTables` and a stable fingerprint before and after setting it to true and back to false. With it on, a hidden table beyond the margin should be greyish, a crowded diagram of 401 near tables should show blue ones, and the fingerprint should differ from the unmarked one. For the late mark, the test can scroll so that a hidden table comes near and call `DrawCanvasTables` before `ShowNearTables` has run, if the scroll itself does not trigger it. After `ShowNearTables` that table should be a window and carry no mark.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,114 @@
 // kept until they are twice as far, so that small scroll steps back and
 // forth do not show and hide the same windows each time.
 constexpr int kNearMargin = 256;
+
+QRect WithMargin(const QRect &area)
+{
+    return area.adjusted(-kNearMargin, -kNearMargin, kNearMargin, kNearMargin);
+}
+
+// The area of the canvas whose tables are shown as windows, unless too many
+// tables meet it.
+QRect NearArea(const CDbView &view)
+{
+    return WithMargin(QRect(view.ScrollPosition(), view.viewport()->size()));
+}
+
+bool FewEnough(int nearCount)
+{
+    return nearCount <= CDbView::kMostWindows;
+}
+
+// A table the canvas draws looks just like its window. For checking which
+// tables are windows, this dynamic property of the view, set to true, has
+// the canvas tint the tables it draws by the reason it draws them; it shows
+// from the next paint of the canvas on.
+constexpr char kMarksProperty[] = "canvasMarks";
+
+// Why the canvas draws a table.
+enum CanvasMark {
+    // The marks are off.
+    NoMark = 0,
+    // The table is beyond the near area.
+    FarMark = 1,
+    // It is near, but so are too many others.
+    CrowdedMark = 2,
+    // It is near and should be a window: the windows have not been worked
+    // out for the visible area as it is now.
+    LateMark = 3,
+};
+
+QColor TintOf(CanvasMark mark)
+{
+    constexpr int kAlpha = 110;
+    switch (mark) {
+    case FarMark:
+        return QColor(128, 128, 128, kAlpha);
+    case CrowdedMark:
+        return QColor(0, 96, 255, kAlpha);
+    case LateMark:
+        return QColor(255, 0, 0, kAlpha);
+    case NoMark:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The marks of one view as it stands now, by the rule ShowNearTables goes
+// by. With the marks off it costs the look at the property only.
+class CCanvasMarks
+{
+public:
+    explicit CCanvasMarks(const CDbView &view)
+        : m_on(view.property(kMarksProperty).toBool())
+    {
+        if (!m_on)
+            return;
+        m_near = NearArea(view);
+        int nearCount = 0;
+        for (QObject *child : view.Canvas()->children()) {
+            const auto *table = qobject_cast<const CTableWnd *>(child);
+            // Neither shown nor drawn: it has left the diagram.
+            if (!table || (table->isHidden() && !view.DrawnOnCanvas(table)))
+                continue;
+            nearCount += table->geometry().intersects(m_near) ? 1 : 0;
+        }
+        m_crowded = !FewEnough(nearCount);
+    }
+
+    // The mark of a table the canvas draws.
+    CanvasMark Of(const CTableWnd *table) const
+    {
+        if (!m_on)
+            return NoMark;
+        if (!table->geometry().intersects(m_near))
+            return FarMark;
+        return m_crowded ? CrowdedMark : LateMark;
+    }
+
+    // Lays the mark over the table, the painter in canvas coordinates. The
+    // late ones are crossed out as well, so that they stand out.
+    void Draw(QPainter &painter, const CTableWnd *table) const
+    {
+        const CanvasMark mark = Of(table);
+        if (mark == NoMark)
+            return;
+        const QRect place = table->geometry();
+        painter.save();
+        painter.fillRect(place, TintOf(mark));
+        if (mark == LateMark) {
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.bottomLeft(), place.topRight());
+        }
+        painter.restore();
+    }
+
+private:
+    bool m_on = false;
+    bool m_crowded = false;
+    QRect m_near;
+};
 
 } // namespace
 
@@ -94,9 +203,8 @@
         return;
     m_showNearPending = false;
     DeliverPendingMoves();
-    const QRect visible(ScrollPosition(), viewport()->size());
-    const QRect near = visible.adjusted(-kNearMargin, -kNearMargin, kNearMargin, kNearMargin);
-    const QRect kept = near.adjusted(-kNearMargin, -kNearMargin, kNearMargin, kNearMargin);
+    const QRect near = NearArea(*this);
+    const QRect kept = WithMargin(near);
     std::vector<CTableWnd *> tables;
     tables.reserve(static_cast<size_t>(m_pDoc->TableCount()));
     int nearCount = 0;
@@ -107,7 +215,7 @@
         tables.push_back(table);
         nearCount += table->geometry().intersects(near) ? 1 : 0;
     }
-    const bool windowsNear = nearCount <= kMostWindows;
+    const bool windowsNear = FewEnough(nearCount);
     const auto keep = KeptShown();
     for (CTableWnd *table : tables) {
         const QRect &area = table->isHidden() ? near : kept;
@@ -139,11 +247,13 @@
 }
 
 // Each table as its window would paint itself, clipped to its place; the
-// canvas's children are in stacking order, bottom first.
+// canvas's children are in stacking order, bottom first. A mark, when they
+// are on, goes over its own table and under the tables above it.
 void CDbView::DrawCanvasTables(QPainter &painter, const QRect &exposed)
 {
     if (m_drawnOnCanvas.empty())
         return;
+    const CCanvasMarks marks(*this);
     for (QObject *child : m_canvas->children()) {
         auto *table = qobject_cast<CTableWnd *>(child);
         if (!table || !table->geometry().intersects(exposed) || !DrawnOnCanvas(table))
@@ -153,6 +263,7 @@
         painter.setClipRect(QRect(QPoint(0, 0), table->size()), Qt::IntersectClip);
         table->PaintOnScreen(painter);
         painter.restore();
+        marks.Draw(painter, table);
     }
 }
 
@@ -198,6 +309,7 @@
     Mix(hash, static_cast<unsigned long long>(m_pDoc ? m_pDoc->m_viewMode : -1));
     if (m_drawnOnCanvas.empty())
         return hash;
+    const CCanvasMarks marks(*this);
     const std::hash<std::string> hashName;
     for (QObject *child : m_canvas->children()) {
         auto *table = qobject_cast<CTableWnd *>(child);
@@ -210,7 +322,9 @@
         Mix(hash, (static_cast<unsigned long long>(static_cast<quint32>(place.width())) << 32)
                       | static_cast<quint32>(place.height()));
         Mix(hash, hashName(table->m_name));
-        Mix(hash, (table->m_picked ? 1 : 0) | (table == m_pActiveTable ? 2 : 0));
+        // The mark is 0 while the marks are off.
+        Mix(hash, (table->m_picked ? 1 : 0) | (table == m_pActiveTable ? 2 : 0)
+                      | (static_cast<int>(marks.Of(table)) << 2));
         Mix(hash, static_cast<unsigned long long>(table->palette().cacheKey()));
     }
     return hash;
